The rotation sort tests give each transform a brand-new sorter and new working memory. Nothing therefore shows that a sorter gives right results on its second or later block, when its kept areas may still hold the previous block's contents. The inverse is also only tried when it counts the last column itself, although a caller may pass counts it already has. For periodic blocks the prefix doubling comparison lets a wrong index through, because equal rotations decode alike. Please cover these cases for small, large, periodic and damaged input, keeping every present check.

The two helpers that all these tests rest on, `Forward` and `Inverse`, each build a `CapturedReport`, a `WorkMemory` and a `BlockSorter` as locals, use them for one block and drop them on return. Every block the tests look at is therefore the first block of its sorter. That is the easiest situation for the code under test.

It is not the situation the classes are designed for. `WorkMemory` keeps large areas with the coder for its next block, and `AllocWork` hands areas out uninitialised. A second block may therefore start in memory that still holds the first block's order or inverse table. Fresh memory from the system is often all zeros, so code that wrongly relies on a cleared array can pass every present test and still fail on the second block of a real run.

The inverse has a second gap. `BlockSorter` declares two forms of `CountLast`: one counts the column's bytes, the other takes the counts from the caller. The present `Inverse` calls only the first form, so an error in the second form cannot show up in any test that goes through this helper.

The third gap is in the prefix doubling comparison. The loop checks the order against `ReferenceOrder` and then checks that the inverse gives the block back. It does not check the last column or the index by themselves. For a block without equal rotations the round trip catches a wrong index, but for a periodic block it does not.

The block "abab" shows this. Its order is 2, 0, 1, 3, its last column is "bbaa", and its own rotation stands in slot 1. Suppose `BuildLast` returned 0 instead. The inverse from slot 0 writes b, a, b, a from the back and produces "abab", exactly as it does from slot 1. The present loop therefore accepts index 0. With an expected index derived from the order, 0 is compared with 1 and the check fails.

To get that expected value I write the transform out from its definition in `ReferenceTransform`. It takes the order from `ReferenceOrder`, reads the byte before each rotation cyclically, and records the slot whose rotation starts at 0. For "banana" the order is 5, 3, 1, 0, 4, 2, which gives "nnbaaa" and index 3. The modulo in `(start + n - 1) % n` covers both the rotation that starts at 0 and a block of one byte, where the preceding byte is the byte itself.

For reuse, I put the report, the memory and the sorter into a small `Coder` struct and let `Forward` and `Inverse` take one by reference. The members are declared in the order in which they depend on each other, so the sorter is destroyed before the memory, and the memory before the report. That is the same lifetime order as the locals have today. Overloads without a coder still make a fresh one, so the first-block case stays covered.

I could make one static coder and let every test share it. That would cover reuse with fewer changes, but it would lose the fresh case and make a test's result depend on which tests ran before it. With an explicit coder each test states which case it means, and a failure can say whether the shared coder was involved.

For the counts, a two-value `Counting` enum selects which `CountLast` the helper calls, and the tests loop over both values. I prefer this to making `Inverse` run both forms internally and compare them, because each result is then checked directly against the expected bytes. `Name` puts the form into the failure message, since both forms share one assertion line. `CountBytes` does a plain count into 256 entries, which is what the declaration asks for: `counts[c]` bytes of value c.

The caller-supplied counts must also hold for columns that no sort produced. The header says the last column may be anything as long as the index is below n, and the plain walk test already feeds random columns. The counts passed there are the true counts of the damaged column, so the contract of the second form is respected. Passing false counts would be outside that contract, and I do not test it.

In the prefix doubling test one shared coder now goes through the whole list next to the fresh ones. Both transforms are compared with the same reference, and both coders decode with both ways of counting. `CheckSame` uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad block as it does now. The block's size moves into the name, so it now appears in the decode message as well as the order message.

Those blocks are small, and the memory only keeps areas that count as large. I do not know the threshold, so a separate test is needed with sizes that are probably well above it. It runs one coder over 400000 bytes of text, "banana", 150000 periodic bytes, 250000 random bytes, "banana" again and the text again, so that sizes both fall and rise. Each result is compared with a fresh coder's result instead of the slow reference, because the question in this test is only whether reuse changes anything.

Between the sort and the decode of each block, the same coder also undoes a random column of 180000 bytes, and `PlainInverse` supplies the expected output. The table left behind by damaged data is a likely source of trouble for the next good block. After the first pass of the inner loop, the damaged column is also decoded right after a good one, so both sequences occur.

The helpers also check that the report has not failed once the work is done, because a failure is sticky and a shared coder would otherwise carry it silently into later blocks. The remaining round trips, namely the worked examples, the single repeated byte and the large blocks, keep their expected values and gain the second way of counting. The blocks are decoded more often, which costs some running time, but the reference order is still computed only once per block. The library itself does not change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The rotation sort: the exact order (ties included) and the inverse.
+// The rotation sort: the exact order (ties included), the last column and
+// the inverse, from a coder's first block and from those that follow it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -74,13 +77,42 @@
     return pos;
 }
 
-Transform Forward(const Bytes& original)
-{
+// The transform by its definition: the reference order, the byte before each
+// rotation, and the slot of the rotation that starts at 0.
+Transform ReferenceTransform(const Bytes& block)
+{
+    const int n = static_cast<int>(block.size());
+    Transform t;
+    t.order = ReferenceOrder(block);
+    for (int k = 0; k < n; k++) {
+        const int start = t.order[k];
+        t.last.push_back(block[(start + n - 1) % n]);
+        if (start == 0)
+            t.index = k;
+    }
+    return t;
+}
+
+void CheckSame(const Transform& t, const Transform& expected, const std::string& name)
+{
+    ASSERT_EQ(t.order, expected.order) << name;
+    ASSERT_EQ(t.last, expected.last) << name;
+    ASSERT_EQ(t.index, expected.index) << name;
+}
+
+// A sorter with its memory, for one block or for many: areas kept for the
+// next block may still hold what the last one left in them.
+struct Coder {
+    CapturedReport report;
+    WorkMemory work{report};
+    BlockSorter sorter{report, work};
+};
+
+Transform Forward(Coder& coder, const Bytes& original)
+{
+    BlockSorter& sorter = coder.sorter;
     Bytes block = original;
     const int n = static_cast<int>(block.size());
-    CapturedReport report;
-    WorkMemory work(report);
-    BlockSorter sorter(report, work);
     EXPECT_TRUE(sorter.AllocSuffix(n));
     sorter.SortRotations(block.data(), n);
     Transform t;
@@ -89,22 +121,57 @@
     t.index = sorter.BuildLast(block.data(), n, t.last.data());
     sorter.FreeSuffix();
     EXPECT_EQ(block, original) << "the sort must leave the block as it was";
+    EXPECT_FALSE(coder.report.Failed()) << coder.report.FailureText();
     return t;
 }
 
-Bytes Inverse(const Bytes& last, int index)
-{
+// The same from a fresh coder.
+Transform Forward(const Bytes& original)
+{
+    Coder coder;
+    return Forward(coder, original);
+}
+
+// Where the inverse gets the count of each byte of the last column: from the
+// column itself, or from a caller that has them already.
+enum class Counting { kByColumn, kByCaller };
+constexpr Counting kCountings[] = {Counting::kByColumn, Counting::kByCaller};
+
+const char* Name(Counting counting)
+{
+    return counting == Counting::kByCaller ? "counts given" : "column counted";
+}
+
+std::array<uint32_t, 256> CountBytes(const Bytes& bytes)
+{
+    std::array<uint32_t, 256> counts{};
+    for (const uint8_t b : bytes)
+        counts[b]++;
+    return counts;
+}
+
+Bytes Inverse(Coder& coder, const Bytes& last, int index, Counting counting)
+{
+    BlockSorter& sorter = coder.sorter;
     const int n = static_cast<int>(last.size());
     Bytes out(last.size(), 0xEE);
-    CapturedReport report;
-    WorkMemory work(report);
-    BlockSorter sorter(report, work);
     EXPECT_TRUE(sorter.AllocArray(n));
     Bytes column = last;  // the inverse's scratch
-    sorter.CountLast(column.data(), n);
+    if (counting == Counting::kByCaller)
+        sorter.CountLast(column.data(), n, CountBytes(last).data());
+    else
+        sorter.CountLast(column.data(), n);
     sorter.UnsortBlock(column.data(), n, index, out.data());
     sorter.FreeArray();
+    EXPECT_FALSE(coder.report.Failed()) << coder.report.FailureText();
     return out;
+}
+
+// The same from a fresh coder.
+Bytes Inverse(const Bytes& last, int index, Counting counting)
+{
+    Coder coder;
+    return Inverse(coder, last, index, counting);
 }
 
 Bytes Repeat(const std::string& unit, int copies)
@@ -137,7 +204,8 @@
         if (!c.order.empty()) {
             EXPECT_EQ(t.order, c.order) << c.block;
         }
-        EXPECT_EQ(Inverse(t.last, t.index), ToBytes(c.block)) << c.block;
+        for (const Counting counting : kCountings)
+            EXPECT_EQ(Inverse(t.last, t.index, counting), ToBytes(c.block)) << c.block << ", " << Name(counting);
     }
 }
 
@@ -147,10 +215,11 @@
     EXPECT_EQ(t.order, (std::vector<int32_t>{3, 1, 0, 2}));
 }
 
-// The order, equal rotations included, is the one prefix doubling gives, for
-// every shape of block: periodic ones of many periods and copy counts (the
-// tie order depends on N through the number of passes), small alphabets,
-// random bytes.
+// The order, equal rotations included, is the one prefix doubling gives, and
+// the last column and the index follow from it, for every shape of block:
+// periodic ones of many periods and copy counts (the tie order depends on N
+// through the number of passes), small alphabets, random bytes. A coder that
+// has taken the blocks before gives the same as a fresh one.
 TEST(BwtSort, MatchesPrefixDoubling)
 {
     std::vector<Bytes> blocks;
@@ -177,11 +246,18 @@
     blocks.push_back(runs);
     blocks.push_back(Repeat("mississippi", 300));
 
+    Coder shared;
     for (const Bytes& b : blocks) {
-        const std::string name(b.begin(), b.begin() + std::min<size_t>(b.size(), 24));
+        const std::string start(b.begin(), b.begin() + std::min<size_t>(b.size(), 24));
+        const std::string name = start + " (" + std::to_string(b.size()) + " bytes)";
+        const Transform expected = ReferenceTransform(b);
         const Transform t = Forward(b);
-        ASSERT_EQ(t.order, ReferenceOrder(b)) << name << " (" << b.size() << " bytes)";
-        ASSERT_EQ(Inverse(t.last, t.index), b) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckSame(t, expected, name));
+        ASSERT_NO_FATAL_FAILURE(CheckSame(Forward(shared, b), expected, name + ", shared coder"));
+        for (const Counting counting : kCountings) {
+            ASSERT_EQ(Inverse(t.last, t.index, counting), b) << name << ", " << Name(counting);
+            ASSERT_EQ(Inverse(shared, t.last, t.index, counting), b) << name << ", " << Name(counting) << ", shared coder";
+        }
     }
 }
 
@@ -192,8 +268,10 @@
     const Bytes block(10, 'q');
     const Transform t = Forward(block);
     EXPECT_EQ(t.last, block);
-    for (int index = 0; index < 10; index++)
-        EXPECT_EQ(Inverse(t.last, index), block) << index;
+    for (int index = 0; index < 10; index++) {
+        for (const Counting counting : kCountings)
+            EXPECT_EQ(Inverse(t.last, index, counting), block) << index << ", " << Name(counting);
+    }
 }
 
 // The inverse as the format defines it: count, then one walk of N steps.
@@ -234,18 +312,47 @@
         {&t.last, t.index},   {&t.last, 0},         {&periodic.last, periodic.index},
         {&noise, 0},          {&noise, 69999},      {&fewValues, 12345},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Inverse(*c.last, c.index), PlainInverse(*c.last, c.index)) << c.last->size() << " " << c.index;
+    for (const Case& c : cases) {
+        const Bytes expected = PlainInverse(*c.last, c.index);
+        for (const Counting counting : kCountings)
+            EXPECT_EQ(Inverse(*c.last, c.index, counting), expected)
+                << c.last->size() << " " << c.index << ", " << Name(counting);
+    }
 }
 
 TEST(BwtSort, LargeBlocksRoundTrip)
 {
     const Bytes text = RepeatedData(1'200'000);
     const Transform t = Forward(text);
-    ASSERT_EQ(Inverse(t.last, t.index), text);
     const Bytes periodic = Repeat("0123456789abcdefg", 50000);
     const Transform tp = Forward(periodic);
-    ASSERT_EQ(Inverse(tp.last, tp.index), periodic);
+    for (const Counting counting : kCountings) {
+        ASSERT_EQ(Inverse(t.last, t.index, counting), text) << Name(counting);
+        ASSERT_EQ(Inverse(tp.last, tp.index, counting), periodic) << Name(counting);
+    }
+}
+
+// Large areas stay with the coder for its next block, which must come out as
+// from a fresh coder, whether the work before it was larger, smaller or the
+// inverse of a damaged column.
+TEST(BwtSort, OneCoderTakesLargeAndSmallBlocksInTurn)
+{
+    const Bytes text = RepeatedData(400000);
+    const Bytes periodic = Repeat("abcab", 30000);
+    const Bytes noise = RandomBytes(250000, 21, 256);
+    const Bytes small = ToBytes("banana");
+    const Bytes damaged = RandomBytes(180000, 22, 5);  // taken as a last column
+    const Bytes fromDamaged = PlainInverse(damaged, 777);
+    Coder coder;
+    for (const Bytes* b : {&text, &small, &periodic, &noise, &small, &text}) {
+        const std::string name = std::to_string(b->size()) + " bytes";
+        const Transform fresh = Forward(*b);
+        ASSERT_NO_FATAL_FAILURE(CheckSame(Forward(coder, *b), fresh, name));
+        for (const Counting counting : kCountings) {
+            ASSERT_EQ(Inverse(coder, damaged, 777, counting), fromDamaged) << name << ", " << Name(counting);
+            ASSERT_EQ(Inverse(coder, fresh.last, fresh.index, counting), *b) << name << ", " << Name(counting);
+        }
+    }
 }
 
 }  // namespace
